When a layout lists an option's choices in a different order, or leaves one out, the condition tree still treats children by position. The wrong choice gets captioned, checked or read into the settings. Each child should stand for the choice its data string names, including when half-hour sessions are forced off. Layouts whose strings name no known choice should behave as today.

The tree code treats the index of a child under an option's item as the index of the choice. ShowOptionsInTree captions child c with the text of d.children[c] and passes the result of CheckedOptionChild straight to SetChecked. ReadOptionsFromTree hands the child's index to ApplyOptionChild, and the half-hour override checks child 0. This only works while the layout lists the choices in the order of OptionDescription and leaves none out except at the end. Layouts come from files, and each child in them has a data string that names its choice and does not change with the language, but none of these steps consults it.

Take an option with choices A, B and C, and a layout that lists only B and C. With settings that match C, CheckedOptionChild gives 2, the item has two children, and SetChecked leaves both unchecked. If the choices have language keys, the two children are also recaptioned as A and B. If they have no key, the captions stay B and C, so checking the child captioned B applies index 0, which is A. With the new code the first child maps to 1 and the second to 2, so C is checked at index 1, the captions are those of B and C, and checking B applies index 1.

I add two small helpers. ChoiceOfChild compares the child's data string with each choice's Spanish text, ignoring case, and ChildOfChoice searches the item's children for the first one that stands for a given choice. The Spanish text is the right thing to compare with, because the built-in tree already uses it as each choice's data string. I do not match on captions, since translation changes them. Reordering children while the tree is filled would also be possible, but it would discard the order that the layout asks for and would still not handle an omitted choice.

If a data string names no choice, ChoiceOfChild returns the child's own position, so a layout with its own strings keeps its present behaviour. That position can lie beyond the option's choices, so the caption loop now checks it against d.childCount before it reads the key. If the current choice is missing from the layout, ChildOfChoice gives -1 and SetChecked leaves every child unchecked. The option's image still comes from the choice index, not from the child's position. In the half-hour override, choice 0 is the one that shows the sessions as off, so the child to check is now the one that stands for choice 0, wherever it is placed.

A test should load a layout with an option's choices reversed, show the settings, and read them back unchanged. It should also cover an omitted first choice, a reversed half-hour option with halfHourMode 0, and unrecognised data strings that still follow position. For the built-in tree every string matches at its own position, so both directions give the same indices as before, provided that the Spanish texts within one option are distinct, as they probably are.

@@ -24,6 +24,24 @@
 }
 
 void SetImage(QTreeWidgetItem& item, int image) { item.setData(0, TreeImageRole, image); }
+
+// The choice that a child of the option's item stands for: the one its data string names, without
+// regard to case, or the one at the child's own position when the string names none.
+int ChoiceOfChild(const OptionDescription& d, const QTreeWidgetItem& item, int child) {
+  const QString data = item.child(child)->data(0, TreeDataRole).toString();
+  for (int c = 0; c < d.childCount; ++c) {
+    if (data.compare(FromAnsi(d.children[c].spanish), Qt::CaseInsensitive) == 0) return c;
+  }
+  return child;
+}
+
+// The first child that stands for the choice, or -1.
+int ChildOfChoice(const OptionDescription& d, const QTreeWidgetItem& item, int choice) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    if (ChoiceOfChild(d, item, i) == choice) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,13 +98,14 @@
     QTreeWidgetItem* item = FindOptionItem(tree, d.option);
     if (item == nullptr) continue;
     item->setText(0, FromAnsi(ui.LangText(d.captionKey, d.dataString)));
-    for (int c = 0; c < d.childCount && c < item->childCount(); ++c) {
-      // A choice without a key keeps its current caption.
-      if (d.children[c].key.empty()) continue;
-      item->child(c)->setText(0, FromAnsi(ui.LangText(d.children[c].key, d.children[c].spanish)));
+    for (int c = 0; c < item->childCount(); ++c) {
+      const int choice = ChoiceOfChild(d, *item, c);
+      // A child beyond the option's choices, or a choice without a key, keeps its current caption.
+      if (choice >= d.childCount || d.children[choice].key.empty()) continue;
+      item->child(c)->setText(0, FromAnsi(ui.LangText(d.children[choice].key, d.children[choice].spanish)));
     }
     const int checked = CheckedOptionChild(settings, d.option);
-    SetChecked(*item, checked);
+    SetChecked(*item, ChildOfChoice(d, *item, checked));
     SetImage(*item, OptionImageIndex(d.option, checked));
   }
 }
@@ -99,7 +118,7 @@
     if (item != nullptr) {
       for (int c = 0; c < item->childCount(); ++c) {
         if (item->child(c)->checkState(0) != Qt::Checked) continue;
-        ApplyOptionChild(settings, d.option, c, movingMode);
+        ApplyOptionChild(settings, d.option, ChoiceOfChild(d, *item, c), movingMode);
         break;
       }
     }
@@ -108,7 +127,7 @@
       settings.HalfHourSessions = false;
       if (item != nullptr && item->childCount() > 0) {
         const QSignalBlocker block(tree);
-        SetChecked(*item, 0);
+        SetChecked(*item, ChildOfChoice(d, *item, 0));
         SetImage(*item, 0);
       }
     }
